The import benchmark scores only the easy chart of each imported song against the demo's own. The importer writes a hard chart too, with the off-beat notes that the easy one leaves out, and a regression there moves no accuracy figure. Please have the benchmark also report how well the imported hard charts match the demo's hard charts, by the same matching rule, over the five songs together and in each song's own line. A refused song should count against both scores, and its message should give both note counts. The existing figures keep their names and meaning.

For each demo song the benchmark reads `id + "-easy.txt"` from the imported content, matches it with `Hits` at 40 ms and adds the result to `hits`, `found` and `truth`. Those three counters give `import.onset_f1`. The hard chart is already built by `MakeImportedCharts` inside the timed section, so its cost is part of `import.x_realtime`, but no line compares its notes with anything. A change to how hard notes are picked could therefore drop half of them and leave the printed accuracy as it was.

That gap matters because the two charts are selected differently. `HardNotes` is documented as taking every onset of the voice, off-beat ones included, with a higher density cap, while `EasyNotes` keeps the strongest onsets on the beat grid. On the demo side, passing notes are charted only in the hard chart. A good easy score therefore says little about off-beat onsets, and the hard chart needs a figure of its own.

I don't want to pool both charts into `import.onset_f1`. That would change the meaning of an existing number, make it incomparable with earlier values, and let a gain in one chart hide a loss in the other. A separate `import.hard_onset_f1` line keeps the two apart. It sits right after the easy figure in the output, and the comment at the top of the file describes it.

Three more loose integers and a second copy of the precision and recall arithmetic would work, but the two formulas could then drift apart. I prefer a small `ChartScore` that holds the three counts, adds another score to itself and computes `F1()`. `ScoreChart` fills it from two lists of times and is the one place where the 40 ms tolerance is applied, so both charts follow the same rule. The totals add counts rather than averaging the songs' F1 values, which is how the easy figure is computed today.

As an example, take a demo hard chart with notes at 1000, 1250 and 1500 ms and an imported one with notes at 1010 and 1500 ms. Today this pair produces no output at all. With the new scoring it gives 2 hits, 2 found and 3 true notes, so precision is 1, recall is 0.667 and F1 is 0.800. The easy figure does not depend on these notes.

The easy score in each song's line is currently `2.0 * h` over the sum of both sizes, whereas the total uses precision and recall. The two are algebraically the same: with 3 hits, 4 imported notes and 5 demo notes, the first gives 6/9 and the second gives 2 × 0.75 × 0.6 / 1.35, both 0.667. I can use `F1()` for both, and it keeps the total's present formula, including its result of 0 when nothing matches or a chart is empty.

A refused song has to lower the hard score as it lowers the easy one. Today `truth` grows before the `result.ok()` check. I score an empty chart against the demo's in the refusal branch instead, which adds the true notes with no hits and no found notes. If the song above were joined by a refused song with 3 hard notes, the totals would be 2 hits, 2 found and 6 true, for an F1 of 0.500. The refusal message says that all demo notes are missed but counts only the easy ones, so it should name both counts. The tempo penalty and the exit status stay as they are.

If the demo's hard chart is unreadable, its list of times is empty and the score falls, just as happens for an easy chart, so I add no special case. A check should pin down that the easy figure is unchanged for the same songs, that the hard line is always printed, and that a refused song lowers both. Whatever collects the `bench` lines probably accepts a new name, since `import.failed_songs` already appears only on some runs, but that still has to be checked.

@@ -2,6 +2,8 @@
 // --import into a fresh content folder); its easy chart scored against the demo's own easy chart,
 // which the composer wrote from the score: a note counts when it lies within 40 ms of a true note
 // (each true note matched once). F1 of precision and recall over the five songs together.
+// bench import.hard_onset_f1: the same for the hard charts, which also hold the off-beat and
+// passing notes that the easy charts leave out.
 // bench import.tempo_error_pct: the largest distance of a detected tempo from its song's bpm, in %.
 // bench import.x_realtime: seconds of audio analysed (onsets, tempo, pitch and both charts from
 // the decoded samples) per second of one core's time, over the five songs.
@@ -63,6 +65,27 @@
     return hits;
 }
 
+// The counts of one chart's matching, or of several charts' added up.
+struct ChartScore {
+    int hits = 0, found = 0, truth = 0;
+
+    ChartScore& operator+=(const ChartScore& other) {
+        hits += other.hits;
+        found += other.found;
+        truth += other.truth;
+        return *this;
+    }
+    double F1() const {
+        const double precision = found ? static_cast<double>(hits) / found : 0;
+        const double recall = truth ? static_cast<double>(hits) / truth : 0;
+        return precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
+    }
+};
+
+ChartScore ScoreChart(const std::vector<double>& found, const std::vector<double>& truth) {
+    return {Hits(found, truth, 40.0), static_cast<int>(found.size()), static_cast<int>(truth.size())};
+}
+
 double CpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -79,7 +102,7 @@
     }
     const fs::path songsDir = dir;
     const fs::path work = fs::temp_directory_path() / ("tessaly_bench_import_" + std::to_string(::getpid()));
-    int hits = 0, found = 0, truth = 0;
+    ChartScore easyTotal, hardTotal;
     double worstTempo = 0, audioSeconds = 0, cpuSeconds = 0;
     int failed = 0;
     for (int n = 1; n <= 5; ++n) {
@@ -109,33 +132,32 @@
         audioSeconds += decoded.seconds();
 
         const songs::ImportResult result = songs::ImportSong(request);
-        truth += static_cast<int>(theirs.size());
+        const auto theirsHard = Times(Read(songsDir / "tessaly/notes" / (id + "-hard.txt")));
         if (!result.ok()) {
             // A song the importer refuses scores as every demo note missed, at no tempo.
             std::fprintf(stderr,
-                         "bench_import: song %s: NOT IMPORTED (%s; %.1f bpm, beat grid %.2f): all %zu demo notes missed\n",
-                         id.c_str(), result.error.c_str(), analysis.bpm, analysis.beatConfidence, theirs.size());
+                         "bench_import: song %s: NOT IMPORTED (%s; %.1f bpm, beat grid %.2f): all %zu easy and %zu hard demo notes missed\n",
+                         id.c_str(), result.error.c_str(), analysis.bpm, analysis.beatConfidence, theirs.size(), theirsHard.size());
+            easyTotal += ScoreChart({}, theirs);
+            hardTotal += ScoreChart({}, theirsHard);
             worstTempo = 100.0;
             ++failed;
             continue;
         }
-        const auto mine = Times(Read(content / "songs" / id / (id + "-easy.txt")));
-        const int h = Hits(mine, theirs, 40.0);
-        hits += h;
-        found += static_cast<int>(mine.size());
+        const ChartScore easy = ScoreChart(Times(Read(content / "songs" / id / (id + "-easy.txt"))), theirs);
+        const ChartScore hard = ScoreChart(Times(Read(content / "songs" / id / (id + "-hard.txt"))), theirsHard);
+        easyTotal += easy;
+        hardTotal += hard;
         worstTempo = std::max(worstTempo, 100.0 * std::abs(result.bpm - plan->bpm) / plan->bpm);
-        const double songF1 = mine.size() + theirs.size() > 0 ? 2.0 * h / static_cast<double>(mine.size() + theirs.size()) : 0;
         std::fprintf(stderr,
                      "bench_import: song %s: %.1f bpm (%d, beat grid %.2f), easy %zu notes (cap %.2f a second), %d of the demo's %zu "
-                     "matched, "
-                     "F1 %.3f\n",
-                     id.c_str(), result.bpm, plan->bpm, analysis.beatConfidence, charts.easy.size(), songs::EasyCap(analysis), h, theirs.size(), songF1);
+                     "matched, F1 %.3f; hard %zu notes, %d of the demo's %zu matched, F1 %.3f\n",
+                     id.c_str(), result.bpm, plan->bpm, analysis.beatConfidence, charts.easy.size(), songs::EasyCap(analysis), easy.hits,
+                     theirs.size(), easy.F1(), charts.hard.size(), hard.hits, theirsHard.size(), hard.F1());
     }
     fs::remove_all(work);
-    const double precision = found ? static_cast<double>(hits) / found : 0;
-    const double recall = truth ? static_cast<double>(hits) / truth : 0;
-    const double f1 = precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
-    std::printf("bench import.onset_f1 %.3f\n", f1);
+    std::printf("bench import.onset_f1 %.3f\n", easyTotal.F1());
+    std::printf("bench import.hard_onset_f1 %.3f\n", hardTotal.F1());
     std::printf("bench import.tempo_error_pct %.2f %%\n", worstTempo);
     std::printf("bench import.x_realtime %.1f x\n", cpuSeconds > 0 ? audioSeconds / cpuSeconds : 0);
     if (failed > 0) std::printf("bench import.failed_songs %d\n", failed);
